When a map or attribute array differs from the reference scan, the failure in matchesTheReferenceScan does not say which cell of which picture is wrong. The failure text should name the file and the first differing cell as column and row, so the faulty cell can be looked up directly. What counts as a match must stay the same.

The loop over the pictures compares each .bin file with MapArrayBytes and each .att file with AttributeBytes through a plain QCOMPARE on two QByteArray values. When they differ, the failure shows the expressions and probably a shortened rendering of both arrays. The expressions contain the variable name rather than its value, so the text does not say which picture is affected. Even if the differing byte is within the rendering, I still have to count bytes, divide by the entry size and divide again by the grid width to find the cell.

I want the failure text to do that arithmetic. A helper beside the picture generator reads the file, returns an empty string when the bytes equal the expected ones, and otherwise describes the first difference. Comparing its result with an empty QString keeps the check exactly as strict, because the string is empty only when the whole arrays are equal. Comparing cell by cell in the test body would also locate the fault, but it would need a separate size check and would repeat the loop for both kinds of file. The grid width comes from ref.Columns, which ReferenceScan fills for each picture.

Suppose the grid has 13 columns, entries take two bytes, and the first wrong byte is at offset 61. Today the failure gives neither the offset nor the cell. With the helper, 61 / 2 gives cell 30, and the text ends with "first differs at cell 4, 2 (column, row)". For an attribute array, where each cell takes one byte, offset 30 gives the same cell.

Two cases need care. ReadAll returns "<missing>" for a file that it cannot read, and treating that as array data would report a meaningless cell, so a file that does not exist is reported as missing instead. An array that is too short or too long but otherwise equal differs just after the shared part, so the text also gives both sizes. The std::mismatch overload with both end iterators stays within bounds there. The existing rows already pin down equality, so no new row is needed.

@@ -62,6 +62,25 @@
     return picture;
 }
 
+// Empty when the file at path holds exactly the expected array, else failure text that names the
+// first differing cell of a grid of `columns`, each cell taking `bytes` bytes.
+QString ArrayDifference(const QString &path, const QByteArray &expected, int bytes, int columns)
+{
+    const QByteArray written = ReadAll(path);
+    if (written == expected)
+        return QString();
+    if (!QFile::exists(path))
+        return path + " is missing";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype cell = (at.first - written.begin()) / bytes;
+    return path + QStringLiteral(" (%1 bytes, %2 expected) first differs at cell %3, %4 "
+                                 "(column, row)")
+                      .arg(written.size())
+                      .arg(expected.size())
+                      .arg(cell % columns)
+                      .arg(cell / columns);
+}
+
 } // namespace
 
 class TestCliFlips : public QObject
@@ -320,10 +339,14 @@
             const QString name = QFileInfo(pictures[i]).completeBaseName();
             // Map entries take one byte while the sheet holds at most 256 chips, and two bytes
             // beyond that; the row with many.png needs the two-byte form.
-            QCOMPARE(ReadAll(Path("maps/" + name + ".bin")),
-                     MapArrayBytes(ref.Maps[size_t(i)], ref.Count <= 256 ? 1 : 2));
-            QCOMPARE(ReadAll(Path("maps/" + name + ".att")),
-                     AttributeBytes(ref.Orientations[size_t(i)]));
+            const int bytes = ref.Count <= 256 ? 1 : 2;
+            const int columns = ref.Columns[size_t(i)];
+            QCOMPARE(ArrayDifference(Path("maps/" + name + ".bin"),
+                                     MapArrayBytes(ref.Maps[size_t(i)], bytes), bytes, columns),
+                     QString());
+            QCOMPARE(ArrayDifference(Path("maps/" + name + ".att"),
+                                     AttributeBytes(ref.Orientations[size_t(i)]), 1, columns),
+                     QString());
         }
         // The rule earns its keep here: cells that take chips mirrored or turned.
         QVERIFY(std::any_of(ref.Orientations[0].begin(), ref.Orientations[0].end(),
